In the settings panel, mouse sensitivity and the master, SFX and Amb volumes each wire up their own "-" and "+" presses, limits, label and save request. Stored settings with a single button also raise the save request by hand, often through a comma expression. One slip there loses a setting or saves every frame. A stored volume or sensitivity that is NaN also stays NaN whichever button is pressed.

Give these controls one common behaviour and split the long row code by topic. A press should bring a NaN value back into range. Element ids, labels, order, step sizes and limits must stay as they are.

The panel has four settings that move in steps: mouse sensitivity, master, SFX and Amb. SFX and Amb already share `tt__volume_pair`, but sensitivity and master repeat the same shape inline: a minus button, a formatted label and a plus button. The only real differences between the four are the limits, the step, how the number is shown, and the fact that master must also reach the table audio.

The second repetition is the save request. The UI scale, graphics quality, orbit inversion, reduced motion, colour-blind palette and auto-save buttons all set `save_requested` next to the value they change. Several do it with a comma expression under an unbraced `if`, and a comment in `tt__volume_pair` even warns that splitting the statement would request a save every frame. The header promises that every change of a saved value asks for a write, so that promise currently depends on remembering the assignment at every button.

The third weakness is in `tt__clamp`. Its comment says that NaN passes through, because both comparisons are false for it. A NaN volume plus or minus a tenth is still NaN, so `tt__clamp` returns NaN and the button stores it again. For master, `tt__master` also copies it into the audio state. Such a value would probably come only from a damaged settings file, but the player has no way out of it with these buttons.

I start with the save request, because the other pieces build on it. `tt__setting_button` draws an ordinary button and, when it is pressed, raises `save_requested` before returning true. The caller then has only the value to change, which is a single statement, so the comma expressions go away. It needs two overloads for the same reason as `tt__button`: buffers are copied into the frame, while lasting texts are not.

Setting the flag just before the value changes, instead of just after, makes no difference within one panel call. The panel only raises the request, and the write happens elsewhere, probably later in the frame. Mute deliberately stays on the plain `tt__button`, because its comment says that no save is requested for it.

For the steps I describe each kind of setting with a small `TtSettingRange`: lower limit, upper limit, step, and whether it is a percentage. Volumes run from 0 to 1 in steps of 0.1, and sensitivity runs from 0.5 to 2 in steps of 0.25. The percentage flag decides two things together, the label format and the rounding to thousandths. Only the volumes need that rounding, since a tenth is not exact in binary and a quarter is.

I considered rounding sensitivity as well, to have a single path. That would slightly move a stored value that is not on a thousandth, and existing results have to stay as they are. So `tt__step` rounds only percentages, and a sensitivity of 1 still becomes exactly 1.25 or 0.75.

`tt__stepper` then draws the minus button, the label and the plus button in the same order as today. The minus press is applied before the label is formatted and the plus press after it, so a minus still shows at once and a plus shows in the next frame. The label texts come out the same: a master volume of 0.7 reads "Master 70", and a sensitivity of 1.25 reads "Sens 1.25x".

Master needs one extra step, so `tt__stepper` returns whether it was pressed. `tt__master` no longer takes a new value or clamps it. It reads the `master_vol` that has just been stepped, copies it to `applied_master_vol` and the audio state, and ends mute. It runs on any press, including one that leaves the volume at 0 or 1, so pressing plus at full volume still ends mute. It also runs before the mute button is drawn, so that button still sees the updated flag.

The NaN fix is a negated comparison in `tt__clamp`: anything that is not at least the lower limit becomes the lower limit. Take an SFX volume of NaN and a press on plus. Today the sum is NaN, the rounding keeps it, both comparisons fail and NaN is stored. With the negated test the result is 0, and the next plus gives 0.1. A NaN sensitivity lands on 0.5 in the same way.

Ordinary values are unaffected. An SFX volume of 0.95 plus a tenth rounds to 1.05 and clamps to 1 under both versions, and 0.05 minus a tenth rounds to -0.05 and clamps to 0. I choose the lower limit over the middle of the range because a volume that was unreadable should not suddenly become loud. I repair the value only on a press, since drawing the panel should not alter stored settings by itself.

With the helpers in place, `tt__rows` no longer needs to be one function with a shared buffer and colour. I split it into the header, the display rows, the mouse row and the audio rows. Reduced motion, the palette and auto-save move out of `tt__names`, where they never belonged by topic. `tt_settings_panel` calls the pieces in the present order, which matters because that order determines both the layout and probably the keyboard focus order that the keyboard walk test exercises.

The close button needs care. In the frame where it is pressed, the scale, theme, mouse and audio rows are still drawn, and everything from the names on is skipped because `panel_open` is read again. I keep that boundary by placing the three later functions under the same check. The settings pointer that the panel function already holds is passed down, and that function already uses it after the rows have run, so it does not need to be looked up again.

Tests should pin both presses for all four stepped settings: the value, the label and `save_requested`. They should also cover a press at each limit, which still requests a save as it does now. Master needs a check that the settings and the audio state agree and that mute ends, while the mute button alone must leave `save_requested` untouched. The new case is a NaN in a volume and in the sensitivity, where a press must give 0 and 0.5. One more frame without any press should leave `save_requested` clear, since that is the mistake the shared button is meant to rule out.

@@ -18,6 +18,17 @@
 // TtSettingsResult, and a theme choice goes into the TableIntent. Edits to stored settings raise
 // save_requested; the settings themselves are not written to disk here.
 static const char* const TT_SETTING_SEATS[4] = {"South", "West", "North", "East"};
+static const UIColor TT_SETTING_TEXT = {220, 228, 240, 255};
+
+// The limits and the step of a setting that a "-" and a "+" button move.
+struct TtSettingRange {
+  f32 lo, hi, step;
+  bool percent;  // shown as a whole percentage and kept on thousandths; else shown as a factor ("1.25x")
+};
+static const TtSettingRange TT_VOLUME_RANGE = {0, 1, 0.1f, true};
+// Quarter steps are exact in binary floating point, so unlike the volume tenths they need no
+// rounding.
+static const TtSettingRange TT_SENS_RANGE = {0.5f, 2, 0.25f, false};
 
 // Must run before the panel is first drawn. The clearing comes first, since it would wipe a field
 // that was already set up.
@@ -47,8 +58,9 @@
   }
 }
 
-// NaN passes through unchanged, as both comparisons are false for it.
-static f32 tt__clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The negated test sends NaN, which fails every comparison, to the lower limit, so a press repairs
+// a stored value that is not a number.
+static f32 tt__clamp(f32 v, f32 lo, f32 hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
 
 // A label formatted in a stack buffer, kept in the frame's storage for the layout.
 static const char* tt__frame_text(const char* text) { return ui_frame_strdup(text, strlen(text)); }
@@ -86,6 +98,23 @@
 // one above.
 static bool tt__button(TtUiKit* kit, const InputSnapshot* in, UIElementId id, TtLasting label, bool active) {
   return tt_ui_button(kit, in, id, label, active) != 0;
+}
+
+// A button whose press changes a stored setting. The save is requested here, so the caller has only
+// the value itself to change.
+static bool tt__setting_button(TtUiKit* kit, const InputSnapshot* in, TtSettings* s, UIElementId id, const char* label,
+                               bool active) {
+  if (!tt__button(kit, in, id, label, active)) return false;
+  s->save_requested = 1;
+  return true;
+}
+
+// The same for a lasting label.
+static bool tt__setting_button(TtUiKit* kit, const InputSnapshot* in, TtSettings* s, UIElementId id, TtLasting label,
+                               bool active) {
+  if (!tt__button(kit, in, id, label, active)) return false;
+  s->save_requested = 1;
+  return true;
 }
 
 // Drawn only while recovery_offered is set. Returns true just in the frame in which a restore
@@ -128,42 +157,50 @@
   return restored;
 }
 
-// The master volume of both buttons: the settings and the table audio agree, mute ends.
-static void tt__master(EcsWorld* w, TtSettings* s, f32 v) {
-  v = tt__clamp(v, 0, 1);
-  s->master_vol = v;
-  // Written together with master_vol and the audio state's volume, so the three copies stay equal.
+// Passes on a master volume that was just stepped: the settings and the table audio agree, mute ends.
+static void tt__master(EcsWorld* w, TtSettings* s) {
+  f32 v = s->master_vol;
+  // Written together with the audio state's volume, so both copies stay equal to master_vol.
   s->applied_master_vol = v;
   TableAudioState* audio = tt_table_audio_state(w);
   audio->master_volume = v;
   audio->muted = 0;
-  s->save_requested = 1;
-}
-
-// Steps of a tenth kept on the tenths (0.95 + 0.1 reads 1.05 before the clamp, never 1.0499).
-static f32 tt__tenth(f32 v, f32 step) { return roundf((v + step) * 1000.0f) / 1000.0f; }
-
-// Shared by the two volumes that live only in the settings; value points into s. The minus button
-// is handled before the label is formatted, so its effect shows at once, while a plus press shows
-// in the next frame's label.
-static void tt__volume_pair(TtUiKit* kit, const InputSnapshot* in, TtSettings* s, f32* value, UIElementId down, UIElementId up,
-                            const char* name) {
-  // The comma joins both assignments into one statement under the if; splitting them without
-  // braces would request a save every frame.
-  if (tt__button(kit, in, down, TT_LASTING("-"), false)) *value = tt__clamp(tt__tenth(*value, -0.1f), 0, 1), s->save_requested = 1;
-  char text[32];
+}
+
+// The value after one press, up for direction 1 and down for -1, within the range. Percentages stay
+// on their tenths (0.95 + 0.1 reads 1.05 before the clamp, never 1.0499).
+static f32 tt__step(const TtSettingRange& range, f32 v, f32 direction) {
+  v += direction * range.step;
+  if (range.percent) v = roundf(v * 1000.0f) / 1000.0f;
+  return tt__clamp(v, range.lo, range.hi);
+}
+
+// The "-" button, the value and the "+" button of one setting, inside the caller's open row; value
+// points into s. Returns true in the frame of a press, with the value already stepped. The minus
+// button is handled before the label is formatted, so its effect shows at once, while a plus press
+// shows in the next frame's label.
+static bool tt__stepper(TtUiKit* kit, const InputSnapshot* in, TtSettings* s, const TtSettingRange& range, f32* value,
+                        UIElementId down, UIElementId up, const char* name) {
+  bool pressed = false;
+  if (tt__setting_button(kit, in, s, down, TT_LASTING("-"), false)) {
+    *value = tt__step(range, *value, -1);
+    pressed = true;
+  }
+  char text[64];
   // Rounds to the nearest percent, so a fraction stored slightly below its tenth does not read one
   // too low.
-  format_textf(text, sizeof(text), "% %", name, (i32)lroundf(*value * 100));
-  tt__text(kit, text, 12, 600, UIColor{220, 228, 240, 255});
-  if (tt__button(kit, in, up, TT_LASTING("+"), false)) *value = tt__clamp(tt__tenth(*value, 0.1f), 0, 1), s->save_requested = 1;
-}
-
-static void tt__rows(TtUiKit* kit, TtSettingsPanel* p, const InputSnapshot* in) {
-  EcsWorld* w = kit->world;
-  TtSettings* s = tt_ui_kit_settings_add(kit);
-  const UIColor text = {220, 228, 240, 255};
-  char buf[64];
+  if (range.percent) format_textf(text, sizeof(text), "% %", name, (i32)lroundf(*value * 100));
+  else snprintf(text, sizeof(text), "%s %.2fx", name, (double)*value);
+  tt__text(kit, text, 12, 600, TT_SETTING_TEXT);
+  if (tt__setting_button(kit, in, s, up, TT_LASTING("+"), false)) {
+    *value = tt__step(range, *value, 1);
+    pressed = true;
+  }
+  return pressed;
+}
+
+// The title and the close button.
+static void tt__header_row(TtUiKit* kit, TtSettingsPanel* p, TtSettings* s, const InputSnapshot* in) {
   tt__row(kit, ui_id("SetHdr"));
   tt__text(kit, TT_LASTING("SETTINGS"), 13, 700, UIColor{244, 248, 255, 255});
   tt__spacer();
@@ -174,59 +211,60 @@
     ui_text_field_set_text(&p->name_field, "", 0);
   }
   lay_close_element();
-
+}
+
+// The interface scale and the graphics quality, then the theme.
+static void tt__display_rows(TtUiKit* kit, TtSettings* s, const InputSnapshot* in) {
   tt__row(kit, ui_id("SetRowUi"));
+  char buf[64];
   snprintf(buf, sizeof(buf), "UI Scale: %.2fx", (double)s->ui_scale);
-  if (tt__button(kit, in, ui_id("BtnSetUiScale"), buf, false)) {
+  if (tt__setting_button(kit, in, s, ui_id("BtnSetUiScale"), buf, false)) {
     s->ui_scale = tt_settings_scale_step(s->ui_scale);
     kit->access->ui_scale = s->ui_scale;  // laid out at the new scale from the next frame
-    s->save_requested = 1;
   }
   static const char* const quality[3] = {"Graphics: Low", "Graphics: Medium", "Graphics: High"};
   // The remainder keeps the lookup within the three labels even if the stored quality is out of
   // range. A press goes 0, 1, 2 and back to 0.
-  if (tt__button(kit, in, ui_id("BtnSetGfx"), tt_lasting(quality[s->gfx_quality % 3]), s->gfx_quality == 2))
-    s->gfx_quality = (s->gfx_quality + 1) % 3, s->save_requested = 1;
+  if (tt__setting_button(kit, in, s, ui_id("BtnSetGfx"), tt_lasting(quality[s->gfx_quality % 3]), s->gfx_quality == 2))
+    s->gfx_quality = (s->gfx_quality + 1) % 3;
   lay_close_element();
 
   tt__row(kit, ui_id("SetRowStyle"));
-  tt__text(kit, TT_LASTING("Theme"), 12, 600, text);
-  TableIntent* intent = tt_table_intent(w);
+  tt__text(kit, TT_LASTING("Theme"), 12, 600, TT_SETTING_TEXT);
+  TableIntent* intent = tt_table_intent(kit->world);
   // The intent carries the style plus one: 1 for style 0 and 2 for style 1. visual_style in the
   // settings is not changed here, so the highlight moves once the settings themselves change.
   if (tt__button(kit, in, ui_id("BtnSetStyleReal"), TT_LASTING("Realistic"), s->visual_style == 0)) intent->visual_style = 1;
   if (tt__button(kit, in, ui_id("BtnSetStyleMod"), TT_LASTING("Clean Modern"), s->visual_style == 1)) intent->visual_style = 2;
   lay_close_element();
-
+}
+
+// The mouse sensitivity and the orbit inversion.
+static void tt__mouse_row(TtUiKit* kit, TtSettings* s, const InputSnapshot* in) {
   tt__row(kit, ui_id("SetRowMouse"));
-  // Quarter steps are exact in binary floating point, so unlike the volume tenths they need no
-  // rounding. The range is 0.5 to 2.
-  if (tt__button(kit, in, ui_id("BtnSetSensDown"), TT_LASTING("-"), false))
-    s->mouse_sens = tt__clamp(s->mouse_sens - 0.25f, 0.5f, 2), s->save_requested = 1;
-  snprintf(buf, sizeof(buf), "Sens %.2fx", (double)s->mouse_sens);
-  tt__text(kit, buf, 12, 600, text);
-  if (tt__button(kit, in, ui_id("BtnSetSensUp"), TT_LASTING("+"), false))
-    s->mouse_sens = tt__clamp(s->mouse_sens + 0.25f, 0.5f, 2), s->save_requested = 1;
-  if (tt__button(kit, in, ui_id("BtnSetInvertOrbit"), tt_lasting(s->invert_orbit ? "Invert: ON" : "Invert: OFF"), s->invert_orbit != 0))
-    s->invert_orbit ^= 1u, s->save_requested = 1;
-  lay_close_element();
-
+  tt__stepper(kit, in, s, TT_SENS_RANGE, &s->mouse_sens, ui_id("BtnSetSensDown"), ui_id("BtnSetSensUp"), "Sens");
+  if (tt__setting_button(kit, in, s, ui_id("BtnSetInvertOrbit"), tt_lasting(s->invert_orbit ? "Invert: ON" : "Invert: OFF"),
+                         s->invert_orbit != 0))
+    s->invert_orbit ^= 1u;
+  lay_close_element();
+}
+
+// The master volume with mute, then the two volumes that live only in the settings.
+static void tt__audio_rows(TtUiKit* kit, TtSettings* s, const InputSnapshot* in) {
   tt__text(kit, TT_LASTING("Audio Mix"), 12, 700, UIColor{150, 160, 176, 255});
-  TableAudioState* audio = tt_table_audio_state(w);
+  TableAudioState* audio = tt_table_audio_state(kit->world);
   tt__row(kit, ui_id("SetRowMaster"));
-  // Master does not use the volume pair because it must also update the table audio. Even a press
-  // that leaves the volume at 0 or 1 ends mute.
-  if (tt__button(kit, in, ui_id("BtnSetMasterDn"), TT_LASTING("-"), false)) tt__master(w, s, tt__tenth(s->master_vol, -0.1f));
-  format_textf(buf, sizeof(buf), "Master %", (i32)lroundf(s->master_vol * 100));
-  tt__text(kit, buf, 12, 600, text);
-  if (tt__button(kit, in, ui_id("BtnSetMasterUp"), TT_LASTING("+"), false)) tt__master(w, s, tt__tenth(s->master_vol, 0.1f));
+  // Master must also update the table audio. Even a press that leaves the volume at 0 or 1 ends
+  // mute.
+  if (tt__stepper(kit, in, s, TT_VOLUME_RANGE, &s->master_vol, ui_id("BtnSetMasterDn"), ui_id("BtnSetMasterUp"), "Master"))
+    tt__master(kit->world, s);
   // Flips only the mute flag: master_volume keeps its level for when mute ends, and no save is
   // requested.
   if (tt__button(kit, in, ui_id("BtnSetMute"), tt_lasting(audio->muted ? "Muted" : "Mute"), audio->muted != 0)) audio->muted ^= 1u;
   lay_close_element();
   tt__row(kit, ui_id("SetRowSfx"));
-  tt__volume_pair(kit, in, s, &s->sfx_vol, ui_id("BtnSetSfxDn"), ui_id("BtnSetSfxUp"), "SFX");
-  tt__volume_pair(kit, in, s, &s->amb_vol, ui_id("BtnSetAmbDn"), ui_id("BtnSetAmbUp"), "Amb");
+  tt__stepper(kit, in, s, TT_VOLUME_RANGE, &s->sfx_vol, ui_id("BtnSetSfxDn"), ui_id("BtnSetSfxUp"), "SFX");
+  tt__stepper(kit, in, s, TT_VOLUME_RANGE, &s->amb_vol, ui_id("BtnSetAmbDn"), ui_id("BtnSetAmbUp"), "Amb");
   lay_close_element();
 }
 
@@ -288,26 +326,34 @@
   }
   if (tt__button(kit, in, ui_id("SetName"), TT_LASTING("Edit Player / Hotseat Names..."), false)) out->names_open = 1, out->names_target = 0;
   if (tt__button(kit, in, ui_id("SetControls"), TT_LASTING("Keyboard controls"), false)) out->controls_open = 1;
-  if (tt__button(kit, in, ui_id("SetMotion"), tt_lasting(s->reduced_motion ? "Reduced motion: on" : "Reduced motion: off"), s->reduced_motion != 0))
-    s->reduced_motion ^= 1u, s->save_requested = 1;
+}
+
+// Reduced motion and the colour-blind palette.
+static void tt__access_rows(TtUiKit* kit, TtSettings* s, const InputSnapshot* in) {
+  if (tt__setting_button(kit, in, s, ui_id("SetMotion"), tt_lasting(s->reduced_motion ? "Reduced motion: on" : "Reduced motion: off"),
+                         s->reduced_motion != 0))
+    s->reduced_motion ^= 1u;
   tt__row(kit, ui_id("SetRowAccess"));
-  if (tt__button(kit, in, ui_id("BtnSetColorblind"), tt_lasting(s->colorblind ? "Colorblind Palette: ON" : "Colorblind Palette: OFF"),
-                 s->colorblind != 0)) {
+  if (tt__setting_button(kit, in, s, ui_id("BtnSetColorblind"),
+                         tt_lasting(s->colorblind ? "Colorblind Palette: ON" : "Colorblind Palette: OFF"), s->colorblind != 0)) {
     s->colorblind ^= 1u;
-    s->save_requested = 1;
     // Reads the flag after the flip, so the toast announces the new state.
-    tt_hud_toast(w, s->colorblind ? "Okabe-Ito colorblind-safe seats ON" : "Classic seat palette restored");
-  }
-  lay_close_element();
+    tt_hud_toast(kit->world, s->colorblind ? "Okabe-Ito colorblind-safe seats ON" : "Classic seat palette restored");
+  }
+  lay_close_element();
+}
+
+// The auto-save interval and the snapshot on demand.
+static void tt__autosave_row(TtUiKit* kit, TtSettings* s, const TtSettingsRun* run, const InputSnapshot* in) {
+  EcsWorld* w = kit->world;
   tt__row(kit, ui_id("SetRowAuto"));
   char buf[32];
   if (s->autosave_minutes) format_textf(buf, sizeof(buf), "Auto-save: %m", s->autosave_minutes);
   else format_textf(buf, sizeof(buf), "Auto-save: OFF");
-  if (tt__button(kit, in, ui_id("BtnSetAutosave"), buf, s->autosave_minutes != 0)) {
+  if (tt__setting_button(kit, in, s, ui_id("BtnSetAutosave"), buf, s->autosave_minutes != 0)) {
     s->autosave_minutes = tt_settings_autosave_step(s->autosave_minutes);
     // Restarts the count, so time gathered under the old interval does not trigger an early save.
     s->autosave_elapsed = 0;
-    s->save_requested = 1;
   }
   // The button leads the chain so that it is drawn even without a run or save folder. The toast
   // appears only if the write reports success.
@@ -361,10 +407,17 @@
   column.child_gap = 6;
   lay_open_element();
   tt_ui_open(kit, &column);
-  tt__rows(kit, p, in);
-  // Read again because the close button in the rows above may have cleared it. In that frame the
-  // name rows are left out, and both elements are still closed below.
-  if (s->panel_open) tt__names(kit, p, run, in, &out);
+  tt__header_row(kit, p, s, in);
+  tt__display_rows(kit, s, in);
+  tt__mouse_row(kit, s, in);
+  tt__audio_rows(kit, s, in);
+  // Read again because the close button in the header row may have cleared it. In that frame the
+  // rows from the names on are left out, and both elements are still closed below.
+  if (s->panel_open) {
+    tt__names(kit, p, run, in, &out);
+    tt__access_rows(kit, s, in);
+    tt__autosave_row(kit, s, run, in);
+  }
   lay_close_element();
   lay_close_element();
   return out;
